The dialog that reports a finished publication can only be read on screen. Someone who wants to pass the result on has to retype the entry and file counts and the numbers of new, changed and removed files, and the link shows only the host when the address has one. Please offer a button that puts the whole report on the clipboard as plain text, with the full address and the same counts and words as the dialog. Anything the dialog currently hides stays out of the text. The button should briefly confirm the copy, leave the dialog open, and not take Enter from Open Website.

The dialog has two buttons, Done and Open Website, and neither lets a person take the report away. `refresh()` writes the address, the two build counts and the three change counts into separate widgets, and nothing assembles them into one text. The link text comes from `linkText()`, which returns the host when the address has one, so a site that lives under a path does not even show its full address. Anyone who wants to paste the result into a message or a project log has to put it together by hand.

The second obstacle is inside `refresh()` itself. It reads the site, the build report and the publication changes from the model and formats them in the same statements that fill the widgets. If I wrote a second routine that read the model again for the clipboard, the rules for what is absent and how numbers look would exist twice. They would then probably drift apart as soon as somebody changed one of them.

I therefore separate reading from showing. A small struct, `ResultContents`, holds the optional address, the optional pair of build counts and the three change counts, and `readContents()` fills it from the model. `refresh()` fills the widgets from that struct, and `summaryText()` turns the same struct into lines of text. The optionals carry the visibility rule: what the dialog hides because it is missing is also missing from the copied text.

One alternative is to build the text from the widgets by asking each label for its `text()`. That looks shorter, but the link label holds an HTML anchor, so I would have to parse the address back out of it. The metrics labels also keep old numbers while their panel is hidden, as the comment in `refresh()` says, so I would need to check visibility as well. Reading the model avoids both problems.

Another alternative is to make the labels selectable. A selection stays within one `QLabel`, so a person would still copy a number without its caption, one label at a time. That does not give anybody the report as a whole, so I prefer one button that copies everything.

The wording has to match between the dialog and the text. The captions "Published entries" and "Uploaded files" and the words "new", "changed" and "removed" become constants that both sides use. The pill text moves into `countText()`, which still joins `QString::number()`, a space and the word. The metric numbers go through `metricText()`, which still uses a default `QLocale`. The first line of the copied text is the dialog's own window title, so I need no further copy of that phrase.

Take a publication with 1234 published entries, 87 uploaded files and changes of 3, 12 and 0, in a locale that groups digits with a comma. Today the tiles show "1,234" and "87", and the pills show "3 new", "12 changed" and "0 removed". They show exactly the same afterwards. The copied text then has the title, the full address, "Published entries: 1,234", "Uploaded files: 87" and "File changes: 3 new, 12 changed, 0 removed", each on its own line.

Now take a model with no site and no build report, and with 1234 new files and no others. The link, the Open Website button and the metrics panel are hidden, as they are now. The copied text has just two lines: the title and "File changes: 1234 new, 0 changed, 0 removed". The 1234 stays without a separator because the pills print plain digits, and I keep that difference between pills and tiles instead of settling it here.

The copy reads the model at the moment of the click, not at the last refresh. `refresh()` runs on the model's change signals, so the two should normally agree, and a fresh read costs very little. It also means that the button needs no stored state. This matters because the class declaration stays as it is: the helpers live in the anonymous namespace, and the button belongs to the dialog through its Qt parent.

A clipboard write is invisible, so the button has to say that something happened. It changes its label to "Copied" for 2000 milliseconds and then returns to "Copy Summary". I use a single-shot `QTimer` that is a child of the button, so closing the dialog early destroys the timer along with the button and no callback can reach a deleted widget. A second click within the two seconds copies again and restarts the timer, so the confirmation always lasts its full time after the latest copy.

If the model changes while the label says "Copied", the label stays until the timer fires. I accept that, because the word describes the copy that was made, and the next click takes the new values. Resetting it from `refresh()` would require looking the button up by name, and it could cut the confirmation short after an unrelated change to the site.

Keyboard behaviour needs care. Done already turns off auto-default so that it cannot take over Enter from Open Website, and the new button needs the same treatment for the same reason. Without it, focusing the button and pressing Enter would copy instead of opening the site. Space still activates the button when it has the focus. It sits directly after Done and before the stretch, so Open Website keeps its place at the right edge, and a shorter "Copied" label does not shift either neighbour.

Two comments would become misleading. The one at the link says that only the sheet's two buttons close it, which no longer fits a sheet with three, so it should name Done and Open Website. The one in `refresh()` says that Done remains when there is no address, and the copy button now remains too. `linkText()` keeps its behaviour, which matters because the publish card builds its own link text with it.

A test should click the button with a full model and compare the clipboard text line by line, using an address with a path to show that the text is not shortened to the host. A second case should leave out the site and the build report and expect only the title and the file changes. I would also check that the dialog is still open after the click, that the label reads "Copied", and that the button is not auto-default. The return of the label can be checked through the child timer's timeout, without a real wait. The pill texts and colours and the tile numbers should be checked as before, because `refresh()` now takes them from the struct.

@@ -4,15 +4,20 @@
  * through, so both must run before the first refresh. Later changes to the site, the build report
  * or the publication changes run refresh() again while the dialog exists. The Done button rejects
  * the dialog, while openWebsite() opens the site and accepts it, so the dialog's result tells the
- * two apart.
+ * two apart. The Copy Summary button puts the same report on the clipboard as plain text and leaves
+ * the dialog open; it and refresh() both take their values from readContents().
  */
 #include "app/publishing/PublishResultView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,11 +53,100 @@
     return tile;
 }
 
-// Shows a count and its word, such as "3 new". A zero stays visible as "0 new", but in the
-// secondary colour and with 0.05 in place of 0.11. The digits are plain, unlike the metric tiles:
-// 1234 has no group separator here.
+// The captions of the metric tiles and the words of the pills. The copied summary uses them too, so
+// that it names each count as the dialog does.
+constexpr const char* entriesCaption = "Published entries";
+constexpr const char* filesCaption = "Uploaded files";
+constexpr const char* addedWord = "new";
+constexpr const char* changedWord = "changed";
+constexpr const char* removedWord = "removed";
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedMilliseconds = 2000;
+
+// The counts of the build that went up.
+struct BuildCounts {
+    qlonglong publishedEntries = 0;
+    qlonglong uploadedFiles = 0;
+};
+
+// What the dialog reports. An absent address or build is hidden in the dialog and left out of the
+// copied summary.
+struct ResultContents {
+    std::optional<std::string> address;
+    std::optional<BuildCounts> build;
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+    std::int64_t removed = 0;
+};
+
+ResultContents readContents(const AppModel& model) {
+    ResultContents contents;
+    if (model.site()) contents.address = SitePublishing::websiteURL(*model.site());
+    if (const auto& build = model.lastBuildReport())
+        contents.build = BuildCounts{qlonglong(build->publishedEntries), qlonglong(build->filesWritten)};
+    const PublicationChanges& changes = model.publicationChanges();
+    contents.added = changes.added;
+    contents.changed = changes.changed;
+    contents.removed = changes.removed;
+    return contents;
+}
+
+// A metric's number in the locale's digits, with its group separators.
+QString metricText(qlonglong count) {
+    return QLocale().toString(count);
+}
+
+// A count and its word, such as "3 new". The digits are plain, unlike the metric tiles: 1234 has no
+// group separator here.
+QString countText(std::int64_t count, const char* word) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(word);
+}
+
+// The report as plain text, one fact to a line. The address is given in full, where the dialog's
+// link shows its host.
+QString summaryText(const QString& title, const ResultContents& contents) {
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+    };
+    QStringList lines{title};
+    if (contents.address) lines << QString::fromStdString(*contents.address);
+    if (contents.build) {
+        lines << line(entriesCaption, metricText(contents.build->publishedEntries));
+        lines << line(filesCaption, metricText(contents.build->uploadedFiles));
+    }
+    const QStringList changes{countText(contents.added, addedWord), countText(contents.changed, changedWord),
+                              countText(contents.removed, removedWord)};
+    lines << line("File changes", changes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the summary. It reads the model at the click, and its label confirms the
+// copy for a moment, since a clipboard write shows nowhere else.
+QPushButton* makeCopyButton(const AppModel& model, QWidget* dialog) {
+    const QString label = QStringLiteral("Copy Summary");
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(QStringLiteral("copySummary"));
+    // As with Done, Enter stays with Open Website.
+    button->setAutoDefault(false);
+    // A child of the button, so that closing the dialog early ends the wait too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [&model, dialog, button, restore] {
+        QGuiApplication::clipboard()->setText(summaryText(dialog->windowTitle(), readContents(model)));
+        button->setText(QStringLiteral("Copied"));
+        // Another click within the wait starts it afresh.
+        restore->start();
+    });
+    return button;
+}
+
+// Shows a count and its word. A zero stays visible as "0 new", but in the secondary colour and with
+// 0.05 in place of 0.11.
 void showPill(CapsuleLabel* pill, std::int64_t count, const char* word, const QColor& colour) {
-    pill->setText(QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(word));
+    pill->setText(countText(count, word));
     if (count != 0) pill->setColours(colour, colour, 0.11);
     else pill->setColours(TextStyles::secondary(pill->palette()), colour, 0.05);
 }
@@ -97,7 +191,7 @@
     link_->setAlignment(Qt::AlignHCenter);
     link_->setTextFormat(Qt::RichText);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The link opens the site and leaves the sheet up; only its two buttons close it.
+    // The link opens the site and leaves the sheet up; only Done and Open Website close it.
     connect(link_, &QLabel::linkActivated, this, [this] { model_.openPublishedWebsite(); });
     column->addWidget(link_);
 
@@ -112,6 +206,7 @@
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(done);
+    buttons->addWidget(makeCopyButton(model_, this));
     buttons->addStretch(1);
     openWebsite_ = new QPushButton(QStringLiteral("Open Website"), this);
     openWebsite_->setObjectName(QStringLiteral("openWebsite"));
@@ -143,12 +238,12 @@
     row->setSpacing(0);
     // This tile and the one after the divider have the same stretch, so they share the width that
     // the divider leaves.
-    row->addWidget(metricTile("publishedEntries", QStringLiteral("Published entries"), publishedEntries_, metrics_), 1);
+    row->addWidget(metricTile("publishedEntries", QString::fromLatin1(entriesCaption), publishedEntries_, metrics_), 1);
     auto* divider = new QFrame(metrics_);
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedHeight(42);
     row->addWidget(divider, 0, Qt::AlignVCenter);
-    row->addWidget(metricTile("uploadedFiles", QStringLiteral("Uploaded files"), uploadedFiles_, metrics_), 1);
+    row->addWidget(metricTile("uploadedFiles", QString::fromLatin1(filesCaption), uploadedFiles_, metrics_), 1);
     return metrics_;
 }
 
@@ -171,29 +266,27 @@
 }
 
 void PublishResultView::refresh() {
-    const std::optional<std::string> address =
-        model_.site() ? SitePublishing::websiteURL(*model_.site()) : std::nullopt;
+    const ResultContents contents = readContents(model_);
+    const auto& address = contents.address;
     // Without a site or an address for it, the link and the button that would open it both go, and
-    // Done remains.
+    // Done and Copy Summary remain.
     link_->setVisible(address.has_value());
     openWebsite_->setVisible(address.has_value());
     if (address) {
         link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(QString::fromStdString(*address).toHtmlEscaped(), linkText(*address).toHtmlEscaped()));
     }
-    const auto& build = model_.lastBuildReport();
+    const auto& build = contents.build;
     // Without a build report the whole panel is hidden, so old numbers left in its labels are not
     // seen.
     metrics_->setVisible(build.has_value());
     if (build) {
-        const QLocale locale;
-        publishedEntries_->setText(locale.toString(qlonglong(build->publishedEntries)));
-        uploadedFiles_->setText(locale.toString(qlonglong(build->filesWritten)));
+        publishedEntries_->setText(metricText(build->publishedEntries));
+        uploadedFiles_->setText(metricText(build->uploadedFiles));
     }
-    const PublicationChanges& changes = model_.publicationChanges();
-    showPill(added_, changes.added, "new", TextStyles::green());
-    showPill(changed_, changes.changed, "changed", TextStyles::orange());
-    showPill(removed_, changes.removed, "removed", TextStyles::red());
+    showPill(added_, contents.added, addedWord, TextStyles::green());
+    showPill(changed_, contents.changed, changedWord, TextStyles::orange());
+    showPill(removed_, contents.removed, removedWord, TextStyles::red());
     // Comes last, because the link, the button and the metrics may just have appeared or gone, and
     // the height has to follow what is now visible.
     adjustSize();
